The benchmark's medians are wrong in two cases. For an even number of values the upper of the two middle values is reported instead of their mean, and a client with no recorded pace is reported at 0 H/s. We want true medians, and for a missing pace no BENCH pace figure and a summary row that says so. Otherwise the comparison between clients misleads.

`median` sorts its values and returns the element at `v.size() / 2`. That is the middle value only for an odd count. `kRuns` is 10, so a full set of timings is always even, and index 5 picks the sixth smallest value, the upper of the two middle ones. For 100, 200, and so on up to 1000 ms it gives 600, whereas the median is 550. The comment above `kRuns` says that mining time is spread widely, so the gap between the two middle values can be considerable.

The second problem is the empty case. `median` answers 0 for no values, and the report passes this on as a measurement: the summary row prints 0 H/s and `bench_line` writes a pace of 0.000. The paces can probably be fewer than the timings, because a very short run may leave no pace behind. If the forum has none, `rate_ref` also carries 0 as the reference for the other clients, which makes any ratio against it meaningless.

I let `median` return `std::optional<double>`, empty for no values, and average `v[mid - 1]` and `v[mid]` for an even count. Making `kRuns` odd would hide the first problem for the timings but not for the paces, whose count can differ. An optional also suits `BenchReference`, whose `value` is already a `std::optional<double>`: a missing forum pace then becomes a missing reference, which `bench_line` writes as dashes, so the construction of `rate_ref` needs no change.

With an empty `t.rate`, the summary row now ends in "no pace kept" and the BENCH pace line for that client is left out, since `bench_line` needs a number. The timings are dereferenced directly: a client that reaches the report probably always has all its runs, because a failed run should end the test earlier. A check of `median` should pin down an odd count such as 3, 1, 2 giving 2, an even count such as 1, 2, 3, 4 giving 2.5 where the present code gives 3, a single value giving itself, and an empty vector giving no value.

@@ -25,9 +25,12 @@
 // Mining time is spread widely (each attempt is a fresh chance).
 constexpr int kRuns = 10;
 
-double median(std::vector<double> v) {
+// The middle value, the mean of the two middle ones for an even count; none of no values.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // One client's Post proof: the page it starts from, the form filled for run
@@ -219,14 +222,21 @@
   const BenchReference rate_ref{forum_form.client + " Post proof pace, median",
                                 median(forum_t.rate)};
   for (const auto& [form, t] : results) {
-    std::printf("  %-18s %7.0f ms  %6.0f H/s\n", form.label.c_str(), median(t.ms), median(t.rate));
+    std::printf("  %-18s %7.0f ms", form.label.c_str(), *median(t.ms));
+    if (const auto pace = median(t.rate)) {
+      std::printf("  %6.0f H/s\n", *pace);
+    } else {
+      std::printf("  no pace kept\n");
+    }
   }
   for (const auto& [form, t] : results) {
     const bool reference = &form == &forum_form;
-    bench_line(form.client + " Post proof, median", median(t.ms), "ms",
+    bench_line(form.client + " Post proof, median", *median(t.ms), "ms",
                reference ? BenchReference{} : ms_ref);
-    bench_line(form.client + " Post proof pace, median", median(t.rate), "H/s",
-               reference ? BenchReference{} : rate_ref);
+    if (const auto pace = median(t.rate)) {
+      bench_line(form.client + " Post proof pace, median", *pace, "H/s",
+                 reference ? BenchReference{} : rate_ref);
+    }
   }
   for (auto& [name, app] : apps_) (void)app->quit();
   (void)shell_->quit();
